The run's progress bar mixes two levels of work in the same methods. Showing progress, showing a failure and connecting to the taskbar each interleave the decision of what to display with raw control messages, byte-count scaling or COM creation steps. The reason for the odd blank theme name is also explained far from the code that passes it. Please restructure this so that those methods read as short sequences of steps, and each low-level detail sits in one place with its explanation. What users see on the bar and the taskbar must stay exactly as it is.

The three methods involved are `show`, `showFailed` and `connectTaskbar`. Each has a simple job at its own level: put progress on the bar, put the bar in its error state, get a taskbar list and set it to normal. Today each one also carries the mechanics of that job, so a reader has to work through message parameters and `HRESULT` checks to find the step that matters. Nothing here gives a wrong result; the weakness is in how the code is arranged.

In `show`, the scaling is split in two. `rangeShift` returns a number of bits, and `show` then has to apply that number to both `total` and `done` before sending `PBM_SETRANGE32` and `PBM_SETPOS`. The shift count means nothing by itself, and the bar is only correct if both values use the same one. The only thing `show` wants is for the bar to display `done` of `total`, so the loop and the two messages belong together in one function.

I can then drop the shift count altogether. A loop that halves `done` and `total` together while `total` exceeds `INT_MAX` gives the same numbers, because shifting an unsigned value right by one bit n times equals shifting it once by n bits. It also matches the way the class describes itself to its callers, where the range is the total, halved until it fits.

Take a `total` of 6,000,000,000 and a `done` of 4,500,000,000. Under the present lines, shifts of 0 and 1 leave 6,000,000,000 and 3,000,000,000, both above 2,147,483,647, so `rangeShift` returns 2. The range becomes 1,500,000,000 and the position 1,125,000,000. Under the new lines the loop runs twice and arrives at the same pair. For a `total` of 1,000 and a `done` of 250 the present shift is 0 and the new loop does not run, so the bar gets 1,000 and 250 either way. A `total` of exactly `INT_MAX` is not reduced in either form, since both comparisons are strict.

Halving in place would be a mistake if it were done on the parameters of `show` itself, because anything later in that method would then see the reduced counts. The helper takes both counts by value, so `done` and `total` in `show` keep their full 64-bit values after the call. That is the main reason I put the loop in a free function and not directly in the method.

`showFailed` has the largest imbalance. Between its check of `shown_` and the taskbar's `TBPF_ERROR` sits the whole fallback for a control without states: send `PBM_SETSTATE`, ask with `PBM_GETSTATE`, and if the answer is not `PBST_ERROR`, drop the visual style and set `kRunProgressErrorColour`. All of that concerns only the control, so it moves into a function that takes the bar's `HWND`. The order of the messages has to stay, because the query only makes sense after the state is set. I turn the condition round into an early return, so a control that does report the error state still gets neither the style change nor the colour.

The comment in that block also covers two separate subjects. Its first part explains why the colour needs the classic drawing, and that goes with the fallback. Its last sentence explains why the class list is one blank and not an empty string, but that argument is passed inside `dropVisualStyle`. Someone tidying `L" "` there could easily miss the reason, so the sentence belongs in the comment above that function.

`connectTaskbar` goes through a `void*`, a cast, a `reset` and a second `reset` returned from a void function when `HrInit` fails. I want one function that yields either a list that is ready for use or null, so that the method only stores the result and sets `TBPF_NORMAL` if there is one. The deleter `Release` is a private type of the class, so a free function cannot return the same `unique_ptr`. It returns a raw pointer that `taskbar_` takes over immediately, and it calls `Release` itself in the single case where `HrInit` fails. `com_` is still created first, which matters because COM must be started before `CoCreateInstance`.

I considered adding private member functions instead, but that would mean changing the class declaration for helpers that need nothing beyond an `HWND` or no state at all. The unnamed namespace already holds `dropVisualStyle`, which takes a control in the same way, so the new helpers fit beside it. The main window calls `showFailed` and the paced display calls `show`, and neither signature changes.

No existing expectation should need adjusting. A test worth having would call `show` with a total above `INT_MAX` and read back the range and position, using the 6,000,000,000 example, because that pins down that both counts are reduced equally. A second would call `showFailed` after `show` and accept either `PBST_ERROR` from `PBM_GETSTATE` or the error colour on the bar, since which of the two applies depends on the control.

@@ -19,6 +19,7 @@
 
 // Takes the control's visual style away. uxtheme is no DLL that Windows always maps from its
 // system folder, so it is loaded from there when it is needed; without it there is no style.
+// A class list of one blank names no style (Wine takes an empty one for no change).
 void dropVisualStyle(HWND control) {
   using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
   const SystemLibrary themes(L"uxtheme.dll");
@@ -26,11 +27,37 @@
     setWindowTheme(control, L" ", L" ");
 }
 
-// How far a byte count is shifted right to fit the bar's range.
-int rangeShift(uint64_t total) {
-  int shift = 0;
-  while ((total >> shift) > static_cast<uint64_t>(INT_MAX)) ++shift;
-  return shift;
+// Shows done of total on the bar, both halved until total fits the bar's range.
+void setBarProgress(HWND bar, uint64_t done, uint64_t total) {
+  while (total > static_cast<uint64_t>(INT_MAX)) {
+    done >>= 1;
+    total >>= 1;
+  }
+  SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+}
+
+// Puts the bar in the error state. A progress control without states (Wine's, or one without
+// visual styles) shows the error by its bar's colour, which only its classic drawing uses: a
+// visual style would ignore it.
+void setBarError(HWND bar) {
+  SendMessageW(bar, PBM_SETSTATE, PBST_ERROR, 0);
+  if (SendMessageW(bar, PBM_GETSTATE, 0, 0) == PBST_ERROR) return;
+  dropVisualStyle(bar);
+  SendMessageW(bar, PBM_SETBARCOLOR, 0, kRunProgressErrorColour);
+}
+
+// The taskbar list, ready for use and the caller's to release; null where there is none. COM
+// must be started on this thread.
+ITaskbarList3* createTaskbarList() {
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              &object)))
+    return nullptr;
+  auto* const list = static_cast<ITaskbarList3*>(object);
+  if (SUCCEEDED(list->HrInit())) return list;
+  list->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +78,7 @@
 }
 
 void RunProgressBar::show(uint64_t done, uint64_t total) {
-  const int shift = rangeShift(total);
-  SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total >> shift));
-  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done >> shift), 0);
+  setBarProgress(bar_, done, total);
   if (!shown_) {
     shown_ = true;
     ShowWindow(bar_, SW_SHOWNA);
@@ -64,14 +89,7 @@
 
 void RunProgressBar::showFailed() {
   if (!shown_) return;
-  SendMessageW(bar_, PBM_SETSTATE, PBST_ERROR, 0);
-  // A progress control without states (Wine's, or one without visual styles) shows the error
-  // by its bar's colour, which only its classic drawing uses: a visual style would ignore it.
-  // A class list of one blank names no style (Wine takes an empty one for no change).
-  if (SendMessageW(bar_, PBM_GETSTATE, 0, 0) != PBST_ERROR) {
-    dropVisualStyle(bar_);
-    SendMessageW(bar_, PBM_SETBARCOLOR, 0, kRunProgressErrorColour);
-  }
+  setBarError(bar_);
   if (taskbar_) taskbar_->SetProgressState(window_, TBPF_ERROR);
   UpdateWindow(bar_);
 }
@@ -79,13 +97,8 @@
 // Without the taskbar list (an older Windows, or Wine without it) the bar alone shows the run.
 void RunProgressBar::connectTaskbar() {
   com_ = std::make_unique<ComUse>();
-  void* list = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                              &list)))
-    return;
-  taskbar_.reset(static_cast<ITaskbarList3*>(list));
-  if (FAILED(taskbar_->HrInit())) return taskbar_.reset();
-  taskbar_->SetProgressState(window_, TBPF_NORMAL);
+  taskbar_.reset(createTaskbarList());
+  if (taskbar_) taskbar_->SetProgressState(window_, TBPF_NORMAL);
 }
 
 }  // namespace tarvik
